The stream record test checks ledger, transaction and server messages, but not the path search update, which the server also pushes. If its source and destination accounts were swapped on reading, the test would still pass. Cover that record's accounts and amounts too.

The comment above StreamRecordsReadEveryMember promises that the members of three pushed records land in their own fields, and the test ends with the checks on TransactionStreamMsg. A Remote can also put a PathFindCreateResult on its incoming queue, for messages of type "path_find". That record has two fields of type data::Account, SourceAccount and DestinationAccount, and such a pair is easy to cross in a reader without any compile error. Nothing in this test would notice.

I extend this test instead of writing a separate one, because the promise is the same and the record belongs to the same set of pushed messages. The comment then has to say four. I build the two addresses from data::Account values filled with different bytes and put their String() into the JSON text, so no base58 literal has to be kept by hand. Comparing String() on both sides also makes a failure print readable addresses.

The message carries destination_amount "25" and one alternative with source_amount "26". A JSON text without a point counts drops, so I compare each value with one made by data::NewNativeValue from the same count. Suppose the reader took source_account into DestinationAccount and the reverse: the present test passes, while the new one fails on both account comparisons, since one address is made of 0x31 bytes and the other of 0x32. With the reader as declared, SourceAccount gives the 0x31 address and DestinationAmount gives 25 drops, so the checks hold.

The size of Alternatives needs an ASSERT, because the next line indexes its first element and an empty list would otherwise be read out of bounds. The type member stays in the text, as it would in a real message; the record has no field for it, and unknown members are ignored. I keep to one well-formed message here, because what this test pins down is which field each key reaches, and not how bad members are refused.

@@ -233,7 +233,7 @@
   EXPECT_FALSE(NewStreamMessage(""));
 }
 
-// Every member of the three pushed records lands in its own field.
+// Every member of the four pushed records lands in its own field.
 TEST(Messages, StreamRecordsReadEveryMember) {
   const std::string hash(64, 'C');
   LedgerStreamMsg ledger;
@@ -292,6 +292,23 @@
   EXPECT_EQ(tx.LedgerSequence, 7u);
   EXPECT_EQ(tx.Status, "closed");
   EXPECT_TRUE(tx.Validated);
+
+  // The two accounts differ, and so do the two amounts, so that a swapped pair would show.
+  data::Account source, destination;
+  source.bytes.fill(0x31);
+  destination.bytes.fill(0x32);
+  PathFindCreateResult path;
+  ASSERT_TRUE(Decode(parse(common::Sprintf(
+                         R"({"type":"path_find","source_account":"%s","destination_account":"%s",)"
+                         R"("destination_amount":"25","alternatives":[{"source_amount":"26"}]})",
+                         source.String(), destination.String())),
+                     path));
+  EXPECT_EQ(path.SourceAccount.String(), source.String());
+  EXPECT_EQ(path.DestinationAccount.String(), destination.String());
+  EXPECT_EQ(path.DestinationAmount.value.String(), data::NewNativeValue(25)->String());
+  ASSERT_EQ(path.Alternatives.size(), 1u);
+  EXPECT_EQ(path.Alternatives[0].SourceAmount.value.String(),
+            data::NewNativeValue(26)->String());
 }
 
 TEST(Messages, FieldsWithoutKeysTakeTheirNameInAnyCase) {
